The tests for the dialog skin do not check that a dialog built on CSkinDialogInfo keeps what the user enters in the module's control table. Please cover this. A combo pick should already be in its row when the command for it runs, and a pick for a name without a row should still fire and leave that row alone. An edit's row should hold the text as the page leaves it, a refresh should then show that text, and a name without a control should store none. A regression here would silently lose user input.

CSkinDialogInfo overrides two notifications so that user input ends up in the module's table. OnComboSelChanged writes the selection into the row and then calls the base, which fires the command. OnEditChanged does it the other way round: the base fires first, and then the text of the edit control goes into the row.

Both orders matter to the program. A module handler that reads its combo's row during the command must find the new selection there. A page that corrects an edit's text during the command must have the corrected text stored, not the text passed with the notification. Swapping the two calls in either override would still compile, so a test has to hold the order.

The test support falls short in two ways. Open with a dialog argument can bind only the fixture's own table or none, and that table has no means of observing a command. FiringTable records each command in calls, but its Execute only records and returns S_OK, so a test can inspect the table before or after a command but not while it runs. The order is visible only from inside the command.

I therefore give FiringTable an optional callback, onNextCommand, which Execute runs right after recording the call. It stands where a module's handler would run. Another option is to store a copy of the row's value in Call, but that would serve only the combo case, because the edit case has to change a window during the command. A callback covers both and leaves Call as it is.

The callback must not recurse. The edit test sets the window text from inside the callback, and the edit control probably reports that change to the dialog, which would fire another command. If the callback stayed in place, it would then run again, perhaps without end. Taking it out with std::exchange before calling it makes it run once, and a nested command is only recorded. This needs the utility header. A test that sets no callback sees the same recording and the same S_OK.

For binding, I add an overload of Open that takes a Table pointer, and the bool form forwards to it with either the fixture's table or null. A null pointer leaves executive and settings untouched, exactly as bound == false does now. Passing the address of a FiringTable selects the pointer overload, because C++ ranks a derived-to-base pointer conversion above a conversion to bool. Assigning executive and settings by hand in each new test would also work, but it would repeat the opening steps that Open already owns.

The combo test needs a row to write to. SetValue answers FALSE for an unknown name and changes nothing, and none of the seven present rows belongs to a combo box. I add an eighth row, boxMode, at the end, so rows 0 and 1 keep their positions for the tests that index them. The skin has no control of that name, which the combo test does not need because it calls the notification directly. The same absence serves the edit test as the case of a name without a control.

Take a pick of 2 reported for BOXMODE. With the present rows, FindControl gives -1 for that name and there is no row to look at. With the new row it gives 7, the row starts at SW_SHOW, and the callback reads 2 during the command. If the override fired first, the callback would read SW_SHOW while the final value would still be 2, so only the check made inside the command catches the swap. The capitals also confirm that the row is found without regard to case. A second pick, 3 for noRow, must still fire a command and leave boxMode at 2.

For the edit, I put "Beach?" in the first edit and report that same text for editName, while the callback sets the window to "Beach". The row must then read "Beach". Storing the argument, or storing before the command, could leave "Beach?" there, although a nested notification may hide the second mistake. A full refresh must then bring "Beach" to the third edit, which shares the name. This shows that the stored text is what a refresh displays. Reporting a text for boxMode must leave that row's text empty, because there is no control to read it from.

FiringTable is declared before the dialog in both tests, so it outlives the dialog even if an assertion ends the test early. I check the exact number of commands only for the combo, because the edit control may add its own notifications when its text is set. No existing check changes, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The program's dialog base with a skin of the test's own: its section loaded
 // from the process-wide skin file, the controls refreshed from a control table
 // (all of them or by a list of names), lookups by name, the smallest size of a
-// frame skin, and the hexadecimal colours of the extended skin lines.
+// frame skin, the hexadecimal colours of the extended skin lines, and the rows
+// in which a dialog of the program keeps what the user picks and types.
 #include "tests/support/scratch_folder.h"
 
 #include "interfaces/command_executive.h"
@@ -23,6 +24,7 @@
 #include <functional>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -65,9 +67,10 @@
 
     // Tests index rows 0 and 1 directly, so their order matters. editLocked starts with state 0,
     // which the dialog shows as a disabled, read-only edit.
-    Entry rows[7] = {Row(L"editName", 1, L"Holiday"), Row(L"editLocked", 0, L"fixed"), Row(L"Dlg", 1, L""),
+    // boxMode is a row without a control in the skin.
+    Entry rows[8] = {Row(L"editName", 1, L"Holiday"), Row(L"editLocked", 0, L"fixed"), Row(L"Dlg", 1, L""),
                      Row(L"BtnCheck", 1, L""),         Row(L"labInfo", 1, L""),      Row(L"barLoad", 1, L""),
-                     Row(L"BtnPic", 1, L"")};
+                     Row(L"BtnPic", 1, L""),           Row(L"boxMode", 1, L"")};
 
 private:
     // Every row starts with SW_SHOW as its value; the button and progress tests overwrite it.
@@ -147,11 +150,13 @@
 
     // With bound false neither executive nor settings is set, so no skin section loads.
     void Open(bool bound = true) { Open(dialog, bound); }
-    void Open(CSkinDialogEx& d, bool bound = true)
+    void Open(CSkinDialogEx& d, bool bound = true) { Open(d, bound ? &table : nullptr); }
+    // Binds the dialog to a table of the test's choice; null binds nothing.
+    void Open(CSkinDialogEx& d, Table* module)
     {
         d.SetSectionName(L"Dlg");
-        if (bound) {
-            d.executive = &table;
+        if (module) {
+            d.executive = module;
             d.settings = &settings;
         }
         ASSERT_TRUE(d.CreateModeless(kTemplate));
@@ -186,9 +191,14 @@
         // expects.
         const auto* p = reinterpret_cast<const ControlEventParams*>(params);
         calls.push_back({name, kind, p != nullptr, p ? *p : ControlEventParams{}});
+        // Taken out before it runs, so a command it causes itself does not run it again.
+        if (auto act = std::exchange(onNextCommand, nullptr))
+            act();
         return S_OK;
     }
     std::vector<Call> calls;
+    // Runs once, inside the next command, where a module's handler would run.
+    std::function<void()> onNextCommand;
 };
 
 TEST_F(DialogSkinTest, ControlEventsAndViewEventsFireTheirCommandsOfTheirKind)
@@ -415,4 +425,46 @@
     unbound.DestroyWindow();
 }
 
+TEST_F(DialogSkinTest, ADialogOfTheProgramKeepsAPickInItsRowBeforeTheCommandRuns)
+{
+    // Declared before the dialog, so the table outlives it.
+    FiringTable firing;
+    CSkinDialogInfo<CSkinDialogEx, Table> info;
+    Open(info, &firing);
+    Table::Entry& row = firing.rows[firing.FindControl(L"boxMode")];
+    int valueInCommand = -1;
+    firing.calls.clear();
+    firing.onNextCommand = [&] { valueInCommand = row.value; };
+    info.OnComboSelChanged(L"BOXMODE", 2, L"item");
+    ASSERT_EQ(firing.calls.size(), 1u);
+    EXPECT_EQ(valueInCommand, 2) << "the handler already finds the pick";
+    EXPECT_EQ(row.value, 2);
+
+    // A name without a row still fires its command.
+    info.OnComboSelChanged(L"noRow", 3, L"other");
+    EXPECT_EQ(firing.calls.size(), 2u);
+    EXPECT_EQ(row.value, 2);
+    info.DestroyWindow();
+}
+
+TEST_F(DialogSkinTest, ADialogOfTheProgramKeepsAnEditsTextAsThePageLeavesIt)
+{
+    FiringTable firing;
+    CSkinDialogInfo<CSkinDialogEx, Table> info;
+    Open(info, &firing);
+    HWND edit = info.Edits().at(0)->m_hWnd;
+    ::SetWindowText(edit, L"Beach?");
+    // The page corrects the text while it handles the command.
+    firing.onNextCommand = [&] { ::SetWindowText(edit, L"Beach"); };
+    info.OnEditChanged(L"editName", L"Beach?");
+    EXPECT_EQ(firing.rows[0].text, L"Beach") << "the corrected text, not the reported one";
+    info.UpdateControls(nullptr);
+    EXPECT_EQ(info.Edits().at(2)->GetWindowText(), L"Beach") << "a refresh shows the kept text";
+
+    // Without a control of the name there is no text to keep.
+    info.OnEditChanged(L"boxMode", L"lost");
+    EXPECT_EQ(firing.rows[firing.FindControl(L"boxMode")].text, L"");
+    info.DestroyWindow();
+}
+
 }  // namespace
